In this file, the one test that expects a document to be refused as implausible uses day -1 and starts from an empty session. Its check that nothing changed therefore proves very little. We want refusal covered for a day past the end of any month, an impossible temperature and a NaN in a sounding. In each of these cases the error should explain itself and the user's open session should stay untouched.

DayThatLooksLikeALongStringStillReadsAsAGraph builds a graph with day -1 and expects Kind::Implausible with the text "el día -1 no existe". The session it reads into is a default SessionState, and the only field it checks afterwards is view.graphShown, which is already false before the read. If a refused read overwrote the title, the day or the slots, this test would still pass. The contract of serialize is stronger: when a read fails, nothing in the session changes.

The documented meaning of Implausible also goes beyond a negative day: it names a day 40, a temperature of 300 °C and NaN. These are the values to pin down, because such a document has the right length and is cut nowhere, so no end-of-data check can catch it. A reader that lost its plausibility check would load it as a normal picture.

For the existing test, I start from busySession, take a fingerprint before the read and compare it afterwards, and I also expect no notice. The graphShown check stays. The new cases go into one table-driven test, because they all share the same outcome: kind Implausible, a non-empty detail, no notice and an unchanged fingerprint. I do not assert the exact Spanish sentence for the new values. The day -1 test already fixes one such text, and guessing the wording for a temperature or a NaN would tie the test to something I have not confirmed.

Each document must be sound apart from its one bad value, or the test could pass for the wrong reason. The two graphs end with humidity 55 and version 31, and a version other than 23 or 30 needs nothing after it. For the hot graph I overwrite four bytes at offset 22: the four header ints take 16 bytes, the title "X" takes 2 with its length byte, and the first slot's hour takes 4, so the temperature comes next. The NaN replaces the temperature of a one-level sounding whose other values are ordinary. It comes from std::numeric_limits, so the file needs the limits header.

Take a reader that stored the title "X" before rejecting day -1. At present the session starts empty, graphShown stays false and the test passes. With the new lines the title changes from "Antes" to "X", the fingerprints differ and the test fails. For day 40 the new test expects Implausible, while a reader that only rejected days below 1 would return no error and stop at ASSERT_TRUE(error). SCOPED_TRACE names the case, so a failure says which value got through.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -377,13 +378,46 @@
     // file reads as a graph, whose day -1 then gives it away as damaged.
     Bytes bytes = test::graphHead(-1, 1000000, 2020, 1730, "X");
     bytes.i32(70).i32(31);
-    SessionState s;
+    SessionState s = busySession();
+    const std::string before = fingerprint(s);
     ArchiveReader archive(bytes.data);
     const DocumentRead result = serialize(archive, s);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->kind, DocumentError::Kind::Implausible);
     EXPECT_EQ(text::toUtf8(result.error->detail), "el día -1 no existe");
+    EXPECT_EQ(result.notice, DocumentNotice::None);
     EXPECT_FALSE(s.view.graphShown);
+    EXPECT_EQ(fingerprint(s), before);
+}
+
+// Purpose: a complete document with one value the program never stores is
+// refused with words for that value, and the session stays as it was.
+TEST(BrisaltaDocument, RefusesImplausibleValuesWithoutTouchingTheSession) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    Bytes hot = test::graphHead(9, 10, 2021, 1530, "X");
+    hot.data.replace(4 * 4 + 2 + 4, 4, Bytes().i32(300).data); // temperature of the first slot
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {"day 40", test::graphHead(40, 10, 2021, 1530, "X").i32(55).i32(31).data},
+        {"temperature 300", hot.i32(55).i32(31).data},
+        {"NaN in a level",
+         test::soundingHead("sondeo", 1, "A").floats({1000, 100, notANumber, 10, 50, 180, 36}).data},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionState s = busySession();
+        const std::string before = fingerprint(s);
+        DocumentNotice notice = DocumentNotice::None;
+        const std::optional<DocumentError> error = read(c.bytes, s, notice);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, DocumentError::Kind::Implausible);
+        EXPECT_FALSE(error->detail.empty());
+        EXPECT_EQ(notice, DocumentNotice::None);
+        EXPECT_EQ(fingerprint(s), before);
+    }
 }
 
 // Purpose: a sounding longer than the 250-row table, or with a negative count,
